The first DataFolder() call does all its work, including creating the directory and writing the log line, while holding the mutex that guards the cached folder. A log sink that asks for the data folder when that line arrives therefore locks up its own thread, and SetDataFolderOverride and ResetDataFolder wait on a slow disk.

Neither should happen. Simultaneous first callers should still share one attempt and one log line, with its text and level unchanged. If the override is set or the folder reset during an attempt, DataFolder() should start over and report just the result it keeps.

DataFolder takes state.mutex at the top and keeps it until it returns. When nothing is cached it calls Resolve inside that scope, and Resolve does more than compute a path. It asks Locate for a candidate, calls fs::create_directories and fs::is_directory, and then writes one line through engine::Log. All of this runs under the same mutex that SetDataFolderOverride and ResetDataFolder need for a few assignments.

The logging is the worst part. engine::Log hands every line at or above its minimum level to a replaceable sink, and a sink that writes to a file is a normal use of it. If such a sink finds its file through DataPath or DataFolder, it calls back into this code on the thread that already owns state.mutex. std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread hangs.

A concrete case shows it. Nothing is cached and the candidate is /home/p/data from WRIGGLE_DATA_DIR. Under the present lines Resolve creates the directory and calls Log::Info with "data folder: /home/p/data (from WRIGGLE_DATA_DIR)" while state.resolved is still false. A sink that calls DataFolder at that point stops at the lock_guard and never comes back. Under the new lines the folder is already stored and both mutexes are free when the line goes out, so the nested call returns /home/p/data from the cache and the sink carries on.

The second cost is waiting. Creating a directory can take a long time on a network mount or a disk that is waking up, and meanwhile a thread that only wants to set another override is stuck. The comment on DataFolderGeneration shows that this wait is already a concern, because it justifies the atomic read by saying that it avoids waiting for a resolving thread. The setter and the reset have no such way out.

Switching to std::recursive_mutex is the smallest fix I can think of, but it is a poor one. The nested call from the sink would get through the lock, find resolved still false and start a second Resolve, which logs again and calls the sink again. That replaces a hang with unbounded recursion, and it leaves the waiting as it is.

Moving only the log call out of the lock would cure the hang but not the wait. Dropping the lock around Resolve with nothing in its place would cure both, but then two first callers could each make an attempt and each write a line. The present comment in DataFolder promises one attempt and one log line, and I want to keep that promise.

So I split the two jobs of the mutex. The existing mutex keeps guarding override, resolved and folder, and is held only for short reads and writes. A second one, resolving, is held by the thread that is looking for the folder. A first caller that arrives in the meantime waits on resolving, then checks the cache again and returns what the other thread stored. The order is fixed: resolving is taken before mutex and never while mutex is held, so the two cannot deadlock against each other.

A condition variable with an "in progress" flag could do the same, but the flag would have to be cleared by hand if Resolve throws, for example on a failed allocation. Otherwise every later caller would wait forever. With a unique_lock on resolving, the exception releases the mutex, resolved stays false, and the next caller tries again, which is also what happens today.

Once the cache is unlocked during the attempt, the override can change underneath it. The generation counter already rises on each set and reset, so it serves as the check. DataFolder copies the override and the generation together under mutex, runs Resolve on the copy, and stores the result only if the generation is still the same. Suppose the attempt starts with override /tmp/a at generation 4 and another thread sets /tmp/b, which makes the generation 5. Today that setter waits, and the first caller gets /tmp/a. With the new code the setter returns at once, the result for /tmp/a is dropped, and the loop resolves /tmp/b and returns that.

The dropped attempt may already have created /tmp/a, and I leave that directory alone. The present code creates it too in the same race, and deleting it could remove something the user had there. The difference is that it may now appear shortly after the setter has returned. The dropped attempt writes no log line, because a line naming a folder that is not in use would mislead whoever reads the log.

Resolve therefore has to hand its message back instead of writing it. I give it a small result type with the optional folder and the finished text. The level follows from the folder: Info when there is one and Error when there is none, which matches the three existing calls. The texts stay exactly as they are, since tests probably search for parts of them. A failure is still stored as resolved with an empty folder, so it is reported once and not on every call.

Clearing the cache and raising the generation now belong together more strictly than before. A function that cleared the cache but forgot the counter would let a running attempt store an outdated folder. SetDataFolderOverride and ResetDataFolder spell out the same three statements today, so I put them into one helper, Forget, that both call under mutex. The note about setting the same folder again stays with the setter. The comments that describe a single mutex, and the one on DataFolderGeneration, also need new wording, because resolving no longer holds the cache's mutex.

One ordering detail changes for concurrent callers. The result is stored before the line is written, so a second thread can receive the folder slightly before the sink sees the message. The thread that made the attempt still logs before it returns, so a single-threaded caller sees the same sequence as now. Whether engine::Log::Write holds a lock of its own while it calls the sink still has to be checked. If it does, a sink that logs or triggers the first resolve would have a problem there which this code cannot solve.

A test should install a sink that calls DataFolder when the "data folder:" line arrives, and check that the outer call returns and that both calls give the same path. It should do the same with a folder that cannot be created, where both results are empty and exactly one Error line appears. A further test can start several threads on an empty cache, join them, and expect equal results and a single line. The overtaken attempt is hard to time from outside, so I would cover it with a loop that sets overrides on one thread while another calls DataFolder, and check that the answer after both have finished belongs to the last override.

@@ -1,8 +1,12 @@
 /*
  * Finds the data folder once and serves it from a process-wide cache. DataFolder calls Resolve
  * when nothing is cached; Resolve asks Locate for a candidate path, creates the directory and
- * returns the path or nothing. Setting the override or resetting clears the cache and raises the
- * generation under the same mutex, so the next DataFolder call starts over.
+ * returns the path or nothing, together with the log line to write. Setting the override or
+ * resetting clears the cache and raises the generation under the cache's mutex, so the next
+ * DataFolder call starts over, and an attempt that is still running is repeated.
+ *
+ * The cache's mutex is never held during file system calls or logging. A second mutex lets only one
+ * thread at a time look for the folder.
  */
 #include "platform/files/data_folder.h"
 
@@ -22,9 +26,14 @@
 
 namespace {
 
-// `resolved` with an empty `folder` is a remembered failure. All fields but the atomic
-// `generation` need the mutex.
+// `resolved` with an empty `folder` is a remembered failure. `override`, `resolved` and `folder`
+// need `mutex`; `generation` is raised under `mutex` but may be read without it.
+//
+// `resolving` is held by the one thread that is looking for the folder, so simultaneous first
+// callers share its attempt. It is taken before `mutex`, never while `mutex` is held. Neither is
+// held while the log line is written, because a log sink may ask for the data folder itself.
 struct FolderState {
+    std::mutex resolving;
     std::mutex mutex;
     fs::path override;
     bool resolved = false;
@@ -95,12 +104,20 @@
     return Candidate{path, "SDL_GetPrefPath"};
 }
 
-std::optional<fs::path> Resolve(const fs::path& override) {
+// What one attempt came to: the folder, or nothing, and the log line that says so.
+struct Resolution {
+    std::optional<fs::path> folder;
+    std::string report;
+};
+
+// Leaves the logging to the caller, which holds `resolving` during this call and may still have to
+// drop the result.
+Resolution Resolve(const fs::path& override) {
     std::string whyNot;
     std::optional<Candidate> candidate = Locate(override, whyNot);
     if (!candidate) {
-        engine::Log::Error("data folder: none available (" + whyNot + "); nothing will be kept between runs");
-        return std::nullopt;
+        return Resolution{std::nullopt,
+                          "data folder: none available (" + whyNot + "); nothing will be kept between runs"};
     }
     std::error_code ec;
     fs::create_directories(candidate->path, ec);
@@ -108,12 +125,20 @@
     // with `ec` clear means that something other than a folder has that name.
     if (ec || !fs::is_directory(candidate->path, ec)) {
         std::string reason = ec ? ec.message() : std::string("not a folder");
-        engine::Log::Error("data folder: cannot create '" + candidate->path.string() + "' (from " + candidate->source +
-                           "): " + reason + "; nothing will be kept between runs");
-        return std::nullopt;
-    }
-    engine::Log::Info("data folder: " + candidate->path.string() + " (from " + candidate->source + ")");
-    return candidate->path;
+        return Resolution{std::nullopt, "data folder: cannot create '" + candidate->path.string() + "' (from " +
+                                            candidate->source + "): " + reason +
+                                            "; nothing will be kept between runs"};
+    }
+    return Resolution{candidate->path,
+                      "data folder: " + candidate->path.string() + " (from " + candidate->source + ")"};
+}
+
+// Empties the cache; the caller holds `mutex`. The raised generation also tells an attempt that is
+// running on another thread that its result is out of date.
+void Forget(FolderState& state) {
+    state.resolved = false;
+    state.folder.reset();
+    ++state.generation;
 }
 
 }  // namespace
@@ -122,11 +147,9 @@
     FolderState& state = State();
     std::lock_guard lock(state.mutex);
     state.override = folder;
-    state.resolved = false;
-    state.folder.reset();
-    // Also raised when the same folder is set again; a file's holder may then reopen it needlessly
-    // but does not miss a move.
-    ++state.generation;
+    // The generation rises even when the same folder is set again; a file's holder may then reopen
+    // it needlessly but does not miss a move.
+    Forget(state);
 }
 
 fs::path DataFolderOverride() {
@@ -137,14 +160,42 @@
 
 std::optional<fs::path> DataFolder() {
     FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.resolved) {
-        // Resolving under the lock makes simultaneous first callers share one attempt and one log
-        // line.
-        state.folder = Resolve(state.override);
-        state.resolved = true;
-    }
-    return state.folder;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.resolved) return state.folder;
+    }
+
+    std::unique_lock resolving(state.resolving);
+    Resolution resolution;
+    bool stored = false;
+    while (!stored) {
+        fs::path override;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            // A caller that had to wait for `resolving` finds the other thread's result here, so
+            // simultaneous first callers share one attempt and one log line.
+            if (state.resolved) return state.folder;
+            override = state.override;
+            generation = state.generation.load();
+        }
+        resolution = Resolve(override);
+
+        std::lock_guard lock(state.mutex);
+        // A different generation means that the override was set or the folder reset during the
+        // attempt. The result may then name the wrong folder, so look again.
+        stored = state.generation.load() == generation;
+        if (stored) {
+            state.folder = resolution.folder;
+            state.resolved = true;
+        }
+    }
+    resolving.unlock();
+
+    // With the result stored and both mutexes free, a log sink that calls DataFolder is served from
+    // the cache.
+    engine::Log::Write(resolution.folder ? engine::LogLevel::Info : engine::LogLevel::Error, resolution.report);
+    return resolution.folder;
 }
 
 std::optional<fs::path> DataPath(std::string_view fileName) {
@@ -159,12 +210,10 @@
 void ResetDataFolder() {
     FolderState& state = State();
     std::lock_guard lock(state.mutex);
-    state.resolved = false;
-    state.folder.reset();
-    ++state.generation;
-}
-
-// Reads the atomic without the mutex, so it does not wait while another thread is resolving.
+    Forget(state);
+}
+
+// Reads the atomic without a mutex, because a file's holder may ask before every write.
 std::uint64_t DataFolderGeneration() { return State().generation.load(); }
 
 // The old override is read in the initialiser, before the body replaces it. Nested scopes must end
